A run that changes nothing should behave like the real one when a file is not on the disk yet, and today it does not. A description file first made by an append cannot be opened for input afterwards ("File not found"), and replacing a missing file fails as well. Later openings should find such a file in any letter case, even if nothing was written to it, and replacing a missing file should succeed. A real replacement of a missing file with a backup requested should also succeed, leaving no backup of it for that run. Otherwise a dry run misreports what the real run does.

In a dry run the text that an append or a replacement would leave is kept in `dryRunFiles_`, keyed by real path, and a later opening is meant to read that text. This works as long as the file is also on the disk. When the file exists only in memory, several places still ask the disk alone, and they give an answer that the real run would not give.

The first place is `Open`. For `OpenMode::kInput` it fails with `kFileNotFound` as soon as `resolved.exists` is false, and `resolved` comes from `directories_.ResolveFile(name)`, which knows nothing of `dryRunFiles_`. Suppose /BBS/UP has no description file and a dry run appends the 11 bytes "A.ZIP New\r\n" to FILES.BBS there. At close, `after` differs from the empty `readBefore_`, so the text is kept under /BBS/UP/FILES.BBS. If the run then opens files.bbs for input, the present check throws with the detail `no file "files.bbs" in /BBS/UP`. In a real run the file would be on the disk by then, and the name would resolve to it whatever its letter case.

Relaxing the check alone is not enough, because a new file gets its `fileName` as it was written. The path would then be /BBS/UP/files.bbs, while the kept text belongs to /BBS/UP/FILES.BBS. So when nothing is on the disk, I look through the kept files for one in the same directory whose last component is equal once both are upper-cased, and I put that name into `resolved.fileName` and `resolved.hostPath`. In the example `made` becomes "FILES.BBS", the host path becomes /BBS/UP/FILES.BBS, and the input channel reads the 11 bytes. An append under the other spelling then continues the same text instead of starting a second one.

Setting `resolved.exists` to true for such a file would be shorter, but that flag also goes to `OpenChannel`, and the openings behind it use it to choose between asking for write access to an existing file and asking for the right to create one. For a path that is not on the disk, the first question gives a wrong refusal. So `exists` keeps meaning the disk, and a separate optional carries the name found in memory. Outside a dry run `dryRunFiles_` stays empty, so the lookup finds nothing and the old check decides as before.

The append branch of `LandInMemory` has a smaller gap: it keeps the text only when `after != channel.readBefore_`. A real append opening creates a missing file even if nothing is written to it, so a later input opening gets an empty file, while the dry run would still say "File not found". I therefore also keep the text when `newFile_` is set and nothing is kept for the path yet. The second condition matters because `KeepDryRunText` gives the file a new version with each call. Without it, an append that writes nothing to a file already in memory would change its version, and a replacement bound to the earlier version would be refused for no reason.

The replacement branch opens the target with `OsFile::OpenForInput` whenever no kept text exists, so a missing target ends in a failure. The real `Land` needs no old file there: without `replaceOnlyIf_` and without a backup it just renames the temporary file to the target's name. I make `current` an optional string that stays empty when the target is missing. An empty optional never equals `after`, so even an empty new text makes the file, just as `HoldsSameBytesAs` gives false for a file that is not there. When `replaceOnlyIf_` is set, I still open the target: a file that was read and has since vanished is a different situation, and its present failure stays.

The backup needs care, because here the real run is wrong too. With a backup requested and no `replaceOnlyIf_`, `Land` opens `replaceTarget_` for input to copy it, which cannot work for a missing file. If I corrected only the dry run, it would promise a success that the real run does not deliver. There is no old file to keep, so `keepsBackup` becomes false in that case and the rename goes ahead.

That leaves the question of later changes to the same file in the same run. `CloseFile` records a file as backed up when `backupMade_` is set, and a backup is supposed to hold the file as it was before the run. If the flag stayed false, a second replacement would save text that the run itself wrote. So both `Land` and `LandInMemory` set `backupMade_` once the replacement of a missing file has gone through, although no backup was written.

One limit stays as it is: `DryRunChanges` lists only files whose bytes differ, so a file that would be created empty is kept for later openings but does not appear among the changes.

Tests should pin down an append to a missing file in a dry run followed by an input opening in another letter case, with a single change whose `before` is empty and whose `after` holds the 11 bytes. They should also cover the same sequence with nothing written, a dry replacement of a missing file, and a check that the directory stays empty in each case. For the real run, a replacement of a missing file with `KeepBackup` should leave the new text and no backup, and a second replacement in that run should not create one either.

@@ -44,6 +44,20 @@
       return {name,
               "no directory " + Quoted(resolved.failedComponent) + " in " + resolved.failedIn};
   }
+}
+
+// The name under which a dry run has made, in memory, the file that is not on the disk:
+// found in its directory whatever the letter case. Nothing when it has made none.
+template <typename DryRunFiles>
+std::optional<std::string> NameMadeInMemory(const DryRunFiles& files,
+                                            const ResolvedFile& resolved) {
+  const std::string wanted = UpperCaseAscii(resolved.fileName);
+  for (const auto& file : files) {
+    std::string_view name = LastComponent(file.change.path);
+    if (ParentDirectory(file.change.path) == resolved.directory && UpperCaseAscii(name) == wanted)
+      return std::string(name);
+  }
+  return std::nullopt;
 }
 
 FailureSubject RefusedNameSubject(std::string_view name) {
@@ -257,7 +271,9 @@
       WriteHeldText(site);
     }
     OsFile& temporary = heldInMemory_ ? temporary_ : file_;
-    const bool keepsBackup = backup_ && !backupMade_;
+    // A target that is not there has nothing to keep; one that was read must still be there.
+    const bool keepsBackup =
+        backup_ && !backupMade_ && (replaceOnlyIf_ || NodeOf(replaceTarget_));
     if (keepsBackup) {
       try {
         RefuseUnusableBackup(*backup_, site);
@@ -282,7 +298,9 @@
       }
       ReplaceByRename(temporary.path(), replaceTarget_, site);
     }
-    if (keepsBackup) backupMade_ = true;
+    // Done for this run even when there was no old file: a later change must not keep
+    // the run's own text as the backup.
+    if (backup_) backupMade_ = true;
     temporary.Close(site);
     file_.Close(site);
     return true;
@@ -334,7 +352,15 @@
   if (resolved.error != 0)
     Fail(FailureForError(resolved.error, OsOperation::kReadDirectory),
          UnresolvedSubject(name, resolved), site);
-  if (mode == OpenMode::kInput && !resolved.exists)
+  // A file that a dry run has made is there in memory alone; `exists` still speaks of
+  // the disk, which the openings ask for their refusals.
+  std::optional<std::string> made;
+  if (!resolved.exists) made = NameMadeInMemory(dryRunFiles_, resolved);
+  if (made) {
+    resolved.fileName = *made;
+    resolved.hostPath = JoinPath(resolved.directory, *made);
+  }
+  if (mode == OpenMode::kInput && !resolved.exists && !made)
     Fail(FailureNumber::kFileNotFound,
          {name, "no file " + Quoted(resolved.fileName) + " in " + resolved.directory}, site);
 
@@ -586,11 +612,11 @@
     if (channel.mode() == OpenMode::kAppend) {
       std::string after = channel.file_.ReadAll(site);
       channel.file_.Close(site);
-      if (after != channel.readBefore_) {
-        const DryRunFile* kept = FindDryRunFile(channel.realTarget_);
+      const DryRunFile* kept = FindDryRunFile(channel.realTarget_);
+      // Opening a file that was not there makes it, even when nothing is written to it.
+      if (after != channel.readBefore_ || (channel.newFile_ && !kept))
         KeepDryRunText(channel.realTarget_, kept ? kept->change.before : channel.readBefore_,
                        std::move(after));
-      }
       return true;
     }
     if (channel.mode() != OpenMode::kReplace || channel.discarding_) {
@@ -600,23 +626,28 @@
     // As the real replacement: only while the target is the file that was read, and
     // only when the new text differs from what it holds.
     const std::string& target = channel.replaceTarget_;
-    std::string current;
+    std::optional<std::string> current;  // nothing when the target is not there
     if (const DryRunFile* kept = FindDryRunFile(target)) {
       if (channel.replaceOnlyIf_ && !(*channel.replaceOnlyIf_ == kept->version)) return false;
       current = kept->change.after;
-    } else {
+    } else if (channel.replaceOnlyIf_ || NodeOf(target)) {
       OsFile old = OsFile::OpenForInput(target, site);
       if (channel.replaceOnlyIf_ && !(*channel.replaceOnlyIf_ == old.Version(site))) return false;
       current = old.ReadAll(site);
     }
     std::string after = channel.file_.ReadAll(site);
     channel.file_.Close(site);
-    if (after == current) return true;
+    if (current == after) return true;
     if (int error = CreateAccessError(ParentDirectory(target)))
       Fail(FailureForError(error, OsOperation::kOpenOutput), site);
-    if (channel.backup_ && !channel.backupMade_) channel.KeepOldFile(site);
+    if (channel.backup_ && !channel.backupMade_) {
+      // Without an old file there is nothing to keep, now or later in the run.
+      if (current) channel.KeepOldFile(site);
+      channel.backupMade_ = true;
+    }
     const DryRunFile* kept = FindDryRunFile(target);
-    KeepDryRunText(target, kept ? kept->change.before : current, std::move(after));
+    KeepDryRunText(target, kept ? kept->change.before : current.value_or(std::string()),
+                   std::move(after));
     return true;
   });
 }
